A calibration capture can end without its average calibration frame, and the capture window is not told. If the calibration engine has no average to give, the run ends as though it had succeeded. If averaging fails with an exception, the capture's own file is never finished either. In both cases the window should get the reason, and the file should still be closed normally. When an error ends a calibration run, its message should also say that no average was saved. Digital camera captures, and runs whose calibration engine has been released, should report as they do today.

The normal end of a capture in After_Frame_Saved takes the average from the calibration engine when master_pending_ is set, copies it into the Capture_Ending and hands that on to Finish_Ending. Calibration_Port documents that Average_8 and Average_16 return null when there is no master. The present code tests for null but does nothing with the answer. ending.master simply stays false, and the capture finishes like an ordinary one.

Take an 8-bit calibration run where Average_8 returns null. Under the present lines master_8 and master_16 both stay empty, ending.master is false and report_end is true, so the only thing that reaches the window about the outcome is the normal end. The user asked for a master and has to find out from the folder that there is none. With the new lines the same run first sends Event_Capture_Error with a text saying that the average could not be saved because there was no average of the frames. The end report follows as before.

The second case is worse. If Average_8 or the copy into the vector throws, say a std::runtime_error or a failed allocation for a large frame, the exception leaves After_Frame_Saved while the local ending already owns the save handler. Finish_Ending is never reached. The destructor of Save_Handler_Port is documented as deleting the writer without finishing it, so the capture's file is left without its closing frame count. That contradicts the rule in the comment at the top of this file, that a file holding frames is closed whatever way the capture ends.

So the average has to be taken in a step that cannot let a standard exception through. I put it into a small file-local function, Copy_Average, which returns the samples of the capture's depth or the reason there are none. After_Frame_Saved then always continues to Finish_Ending, and a throwing engine costs the user the master but not the recording. For an engine that throws with the text "sums overflowed", the window gets that text as the reason and the file is still closed.

Whether the master is missing is decided by the sample vectors, not by the reason string. An exception may carry an empty text, and a test on the string would then take a failure for a success. The two vectors start empty and are only filled by one assign each, so an assign that fails to allocate leaves them empty, and Missing gives the right answer in that case too.

I use Event_Capture_Error for the report because Save_Calibration_Master already uses that id for a master that could not be written, and its wording fits this case as well. Reusing the text through one function keeps the two reports identical apart from the reason. A new notification id would need a handler in the capture window, which is too much for a message that already has a home. The event goes to sink, the same target that receives the close failure and the end.

The report is sent after the calibration mutex is released and before Finish_Ending. That way the window hears the error first and the end of the capture second, which is also the order End_Capture_After_Report follows. When the writer is behind and the finish runs on its own thread, the error is still queued before that thread starts, so the order does not depend on how fast the disk is.

Save_Calibration_Master has the same silent path. It tests the pointer, and with null it writes nothing and says nothing. Since it already has a catch that reports failures, the simplest cure is to throw the missing-average reason inside the try. I keep it writing straight from the engine's buffer instead of going through Copy_Average, because it writes at once under the mutex and needs no copy.

The other way to lose a master is an error that ends the run. End_Capture_After_Report sends the reason of the failed save, and nothing in that message tells the user that the averaging went with it. I add one sentence to the message when the capture still owes a master. For example, the reason "Disk full" stays exactly "Disk full" for an ordinary capture, and for a calibration run it becomes that text, a blank line and the sentence about the average. Finish_Frame_Save, for a capture that could not start, gets the same treatment.

Deciding whether a master is owed takes some care. On the last frame the gathering code stores 0 into calibration_gather and sets master_pending_, so looking at calibration_gather alone would miss a save that fails on exactly that frame. Owes_Master therefore accepts the pending flag or one of the gather values 1, 3 and 4, the ones that belong to a run in progress, finishing or held back. I do not accept every nonzero value, because another value may not mean that frames are being gathered.

The time of the question matters too. Finish_Frame_Save clears calibration_gather itself, and Abandon_Capture resets the capture counters, which probably includes master_pending_. The text is therefore composed at the top of that function, and in End_Capture_After_Report it is composed before Abandon_Capture is called. If it were asked afterwards, the answer would most likely always be no.

Two cases stay quiet on purpose. A digital camera capture never writes a master, as the existing condition on Camera_Mode_Dslr shows, so it must not complain about a missing one. A calibration engine that has been released was let go deliberately: the calibration dialog's capture code and the main window's stream code both call Release_Calibration_Engine. Reporting there would turn a closing window or a stream restart into a false alarm. Owes_Master reads the slot under the calibration mutex because the release can come from the user-interface thread. Snapshots and solver images keep their messages, since the added sentence applies only when the id is Event_Capture_Error.

I leave the signatures and the Event_Target choices alone, so callers such as the digital camera engine's calls to Finish_Frame_Save and Report_Save_Format_Error compile and behave as before outside a calibration run. What a caller does notice is one additional Event_Capture_Error before the end of a run without an average, and a longer error text when a calibration run fails. I still have to check that the capture window treats an error followed by the end as a single finished run; the existing error path already produces that sequence, so it probably does.

Tests should use a calibration engine whose Average_8 returns null and check for the error, then Event_Capture_Ended, and a finished writer. A second engine that throws should give the same sequence with its own text as the reason, and both are worth repeating at 16 bits. A failing write should give the added sentence during gathering and on the frame that completes the count, but an unchanged text in an ordinary capture, in a digital camera capture and after the engine has been released. A successful master should produce no error at all.

@@ -5,12 +5,18 @@
 //
 // Whatever way a capture ends, a file that holds frames is closed with the
 // number of frames in it, so that video containers stay readable.
+//
+// When a calibration capture ends without the master it owes, because there
+// is no average or because an error ended it, the report to its window says
+// so. A capture stopped on request reports nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/cam_processor.h"
 #include "capture/video_engine.h"
@@ -23,6 +29,61 @@
 
 const char* const Product_Title = "Korvinex Vuvadur";
 const char* const Master_Suffix = "_master";
+const char* const No_Average_Reason = "There is no average of the frames of this capture.";
+const char* const No_Master_Note = "No average calibration frame has been saved from this capture.";
+
+// The average as copied out of the calibration engine: the samples of the
+// capture's depth, or the reason why there are none.
+struct Averaged_Master {
+    std::vector<uint8_t> samples_8;
+    std::vector<uint16_t> samples_16;
+    std::string reason;
+
+    bool Missing() const { return samples_8.empty() && samples_16.empty(); }
+};
+
+// Called with the calibration mutex held. A failure of the engine comes back
+// as the reason, so that the capture's file is finished all the same.
+Averaged_Master Copy_Average(Calibration_Port& engine, int bit_depth) {
+    Averaged_Master average;
+    try {
+        const std::size_t samples = engine.Frame_Samples();
+        if (bit_depth == 8) {
+            if (const uint8_t* master = engine.Average_8())
+                average.samples_8.assign(master, master + samples);
+        } else if (const uint16_t* master = engine.Average_16()) {
+            average.samples_16.assign(master, master + samples);
+        }
+        if (average.Missing()) average.reason = No_Average_Reason;
+    } catch (const std::exception& e) {
+        average.reason = e.what();
+    }
+    return average;
+}
+
+// What the capture window is told when the master could not be saved.
+std::string Master_Failure_Text(const std::string& reason) {
+    return std::string(Product_Title) +
+           " has been unable to save your average calibration frame.\n\n" + reason;
+}
+
+// Whether a capture that ends now still owes a master: its frames are being
+// gathered (1), finished (3) or held back (4), or the last one has been
+// gathered (pending). Digital cameras write no master, and an engine that
+// has been released was let go on purpose.
+bool Owes_Master(int camera_mode, bool pending, int gather, std::mutex& engine_mutex,
+                 const std::unique_ptr<Calibration_Port>& engine) {
+    if (camera_mode == Camera_Mode_Dslr) return false;
+    if (!pending && gather != 1 && gather != 3 && gather != 4) return false;
+    std::lock_guard<std::mutex> hold(engine_mutex);
+    return engine != nullptr;
+}
+
+// The error text, followed by the note on the master when one was owed.
+std::string With_Master_Note(const std::string& message, bool owed) {
+    if (!owed) return message;
+    return message.empty() ? std::string(No_Master_Note) : message + "\n\n" + No_Master_Note;
+}
 
 }  // namespace
 
@@ -175,20 +236,20 @@
     ending.report_end = true;
     ending.timelapse = capture_mode == Capture_Mode_Timelapse;
     ending.log_stopped = true;
+    std::string master_failure;
     if (master_pending_ && camera_mode_ != Camera_Mode_Dslr && ending.handler) {
         // The average is taken now; it is written after the capture's file.
         std::lock_guard<std::mutex> hold(calibration_mutex_);
         if (calibration_engine_) {
-            const std::size_t samples = calibration_engine_->Frame_Samples();
-            if (bit_depth_ == 8) {
-                if (const uint8_t* master = calibration_engine_->Average_8())
-                    ending.master_8.assign(master, master + samples);
-            } else if (const uint16_t* master = calibration_engine_->Average_16()) {
-                ending.master_16.assign(master, master + samples);
-            }
-            ending.master = !ending.master_8.empty() || !ending.master_16.empty();
-        }
-    }
+            Averaged_Master average = Copy_Average(*calibration_engine_, bit_depth_);
+            ending.master = !average.Missing();
+            if (!ending.master) master_failure = Master_Failure_Text(average.reason);
+            ending.master_8 = std::move(average.samples_8);
+            ending.master_16 = std::move(average.samples_16);
+        }
+    }
+    // The window hears of a missing master before the end of the capture.
+    if (!master_failure.empty()) Kvx_SendEvent_Text(sink, master_failure, Event_Capture_Error);
     Finish_Ending(std::move(ending));
 }
 
@@ -350,10 +411,14 @@
 }
 
 void Video_Engine::Finish_Frame_Save() {
+    // Composed first: what follows clears the signs of a calibration run.
+    const std::string text = With_Master_Note(
+        error_text_, Owes_Master(camera_mode_, master_pending_, state_->calibration_gather.load(),
+                                 calibration_mutex_, calibration_engine_));
     state_->capturing.store(false);
     state_->calibration_gather.store(0);
     Abandon_Capture("[PROC] Capture could not start, frames saved: ");
-    Kvx_SendEvent_Text_Value(Capture_Target(), error_text_, -1, Event_Capture_Error);
+    Kvx_SendEvent_Text_Value(Capture_Target(), text, -1, Event_Capture_Error);
 }
 
 void Video_Engine::End_Capture_After_Report(const std::string& message) {
@@ -362,7 +427,12 @@
                    : capture_mode == Capture_Mode_Solver_Image ? Event_Solver_Image_Error
                                                                : Event_Capture_Error;
     const Event_Target window = Capture_Target();
-    Kvx_SendEvent_Text(window, message, id);
+    // A calibration run that fails loses its master too, and says so.
+    const bool master_owed =
+        id == Event_Capture_Error &&
+        Owes_Master(camera_mode_, master_pending_, state_->calibration_gather.load(),
+                    calibration_mutex_, calibration_engine_);
+    Kvx_SendEvent_Text(window, With_Master_Note(message, master_owed), id);
     // After the error the capture window hears what the file holds, as the
     // end of the capture (a snapshot or an image for the plate solver has
     // its own report).
@@ -555,18 +625,16 @@
         save_handler_->Write_Whole_Files();
         int32_t written = 0;
         if (bit_depth_ == 8) {
-            if (const uint8_t* master = calibration_engine_->Average_8())
-                save_handler_->Write_Frame_8(master, written);
+            const uint8_t* master = calibration_engine_->Average_8();
+            if (master == nullptr) throw std::runtime_error(No_Average_Reason);
+            save_handler_->Write_Frame_8(master, written);
         } else {
-            if (const uint16_t* master = calibration_engine_->Average_16())
-                save_handler_->Write_Frame_16(master, written);
+            const uint16_t* master = calibration_engine_->Average_16();
+            if (master == nullptr) throw std::runtime_error(No_Average_Reason);
+            save_handler_->Write_Frame_16(master, written);
         }
     } catch (const std::exception& e) {
-        Kvx_SendEvent_Text(Capture_Target(),
-                           std::string(Product_Title) +
-                               " has been unable to save your average calibration frame.\n\n" +
-                               e.what(),
-                           Event_Capture_Error);
+        Kvx_SendEvent_Text(Capture_Target(), Master_Failure_Text(e.what()), Event_Capture_Error);
     }
 }
 
